The TextCursor test never checks integer parsing against the C library, although its name promises that. It compares the cursor's integer only with the host parser's, so a mistake common to both passes unnoticed. Both should be held to the C library's result, saturated to int, including numbers beyond 32 and 64 bits. The host's success result and the place where the cursor stops after a number should be verified too.

The test is called ReadsAsTheHostsParserAndTheCLibraryDo, but the C library takes part only through strtod, which judges `parsed` and PeekFraction. For integers the single check is that `TextCursor(wide).ReadInteger()` equals `integer`, which the host's parser has just produced. The two parsers are meant to read the same grammar, so the same wrong idea about saturation or signs could sit in both, and the check would still hold. The bool that StringToNumber returns for the int is also discarded, while the one for the double is checked.

The start values hide a second gap. `parsed` starts at 77 so that a host that leaves its output untouched for a refused text is caught. `integer` starts at 0, which is exactly what a refused text should give. For "", a host that writes nothing leaves `integer` at 0, the cursor also reads 0, and the check passes. With 77 as the start value, the same host leaves 77, the expected value is 0, and the check fails. The documented behaviour is that the output is 0 without a number, so a correct host passes.

I take the reference from strtoll with base 10, because for these texts it accepts the same blanks, sign and digits. The alternative is to derive the integer from `number`, but strtod also consumes fractions and exponents: "2E-1.5" is 0.2 to strtod and 2 to an integer parser. The result of strtoll has to be saturated to int. For "2147483648" it gives 2147483648, the expected int is 2147483647, and the host must return false because the number overflows. For "-2147483648" the value fits, so true is expected. I keep the comparison between cursor and host and add the one between host and strtoll, which ties all three together.

The listed integers go just past the int limits and up to 9007199254740993, which is 2^53 + 1 and would wrap to 1 in 32 bits, but no negative one would wrap to a small, plausible number, and none goes beyond 64 bits. 4294967297 is 2^32 + 1, so a 32-bit accumulator turns it into 1. 18446744073709551621 is 2^64 + 5, so a 64-bit accumulator turns it into 5. The correct answer for both is 2147483647, and for their negatives it is -2147483648. In the 64-bit case strtoll itself saturates to the limit of long long, which is still out of range for int, so the same expression gives the right result.

ReadInteger also promises to move past the number, and that can be compared with strtoll's end pointer, because Widen makes one code unit per byte. For " \t+7x" one unit must be left. This comparison makes sense only if there is a number: for "- 1" strtoll reports the start of the text, whereas the cursor has already passed the minus sign. I therefore restrict the position check to texts in which strtoll consumes something. The comment above the test has to describe the new reference and this restriction.

@@ -100,9 +100,10 @@
   }
 }
 
-// Each text is parsed by strtod, by the host's parser as a double and as an int with options 6,
-// and by TextCursor. The cursor's integer must match the host's, and for texts that begin with
-// '.', PeekFraction must match strtod.
+// Each text is parsed by strtod and strtoll, by the host's parser as a double and as an int with
+// options 6, and by TextCursor. Both integers must be strtoll's, saturated to int, and the cursor
+// must stop where strtoll does if there is a number. For texts that begin with '.', PeekFraction
+// must match strtod.
 TEST(TextCursor, ReadsAsTheHostsParserAndTheCLibraryDo) {
   // 1 + 2^-53 lies halfway between 1 and its successor.
   const std::string zeros(2000, '0'),
@@ -120,6 +121,10 @@
                            "2147483648",
                            "-2147483648",
                            "-2147483649",
+                           "4294967297",
+                           "-4294967297",
+                           "18446744073709551621",
+                           "-18446744073709551621",
                            "9007199254740993",
                            "-000000000000000000000000000005",
                            ".",
@@ -142,16 +147,26 @@
     const UTF16String wide = Widen(text);
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    int integer = 0;
-    // With 77 as the start value, the check against strtod holds only if the host writes its
-    // output even for refused texts, such as "", where strtod gives 0.
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(text, &wholeEnd, 10);
+    const bool hasWhole = wholeEnd != text;
+    const bool fitsInt = whole >= INT32_MIN && whole <= INT32_MAX;
+    const long long saturated = fitsInt ? whole : whole < 0 ? INT32_MIN : INT32_MAX;
+    // With 77 as the start values, the checks against the C library hold only if the host writes
+    // its output even for refused texts, such as "", where strtod and strtoll give 0.
+    int integer = 77;
     double parsed = 77;
-    plinth::string::StringToNumber(integer, wide, 6);
+    const bool isIntegerRead = plinth::string::StringToNumber(integer, wide, 6);
     const bool isRead = plinth::string::StringToNumber(parsed, wide, 6);
     // A text counts as read only if strtod consumed something and the value is finite, so ".5e999"
     // must be refused.
     EXPECT_TRUE(parsed == number && isRead == (end != text && std::isfinite(number))) << text;
-    EXPECT_EQ(TextCursor(wide).ReadInteger(), integer) << text;
+    // In the same way, an integer that had to be saturated must be refused.
+    EXPECT_TRUE(integer == saturated && isIntegerRead == (hasWhole && fitsInt)) << text;
+    TextCursor cursor(wide);
+    EXPECT_EQ(cursor.ReadInteger(), integer) << text;
+    // Without a number strtoll stays at the start, but the cursor has passed blanks and a sign.
+    EXPECT_TRUE(!hasWhole || cursor.CountUnitsLeft() == text + wide.size() - wholeEnd) << text;
     EXPECT_TRUE(text[0] != '.' || TextCursor(wide).PeekFraction() == number) << text;
   }
 }
